A formation whose name differs from its tactics file only in letter case loses its shape on a case-sensitive file system. With a formation named "4-4-2 diamond" and a file "4-4-2 Diamond.tac", the load quietly uses the standard 4-4-2, although the check for built-in names already treats both spellings as the same tactic. Loading should find the file in the data or save folder whatever the letter case of its name. A file with the exact name must still win, and the choice between several spellings should be the same on every machine.

LoadTactics builds its path from m_Name exactly as it is spelled. It tries Media/Tactics/ under gAppLoc, then Tactics/ under gSaveLoc, and if neither path is a regular file it takes 4-4-2.tac from the data folder. On a case-sensitive file system, a name that differs from its file by one capital letter therefore ends at the fallback. Since the fallback file normally exists, the load counts as a success and the wrong shape goes unnoticed.

IsBuiltInTacticsName follows a different rule. It lowers the name and compares it with the lowered stems of the .tac files in the data folder, so "4-4-2 diamond" counts as built in when the folder holds "4-4-2 Diamond.tac". The two functions disagree about whether that file belongs to that name. The formation name comes from a database row, and club_match.cpp switches shapes during play through Load, so a mismatch there would put a team into the wrong shape.

I take the directory scan out of IsBuiltInTacticsName and put it into a helper, findTacticsAnyCase, which returns the path of the matching file or an empty string. IsBuiltInTacticsName then only asks whether the result is non-empty, and LoadTactics uses the path itself. Both functions share one rule for matching a name to a file. The helper still requires the extension to be "tac", so the set of names that count as built in should not change.

I considered lowering the name before building the path, but that would miss files such as "4-4-2 Diamond.tac", whose own names contain capitals. Replacing both exact lookups with the scan would also be wrong: a formation that finds its exact file in the save folder today could then be given a differently spelled one from the data folder. So the two exact lookups stay first, in their present order, and the scan runs only when both fail. That also means a formation with a correctly spelled file costs no directory listing.

Take m_Name "4-4-2 diamond", with "4-4-2 Diamond.tac" in the data folder and no matching file in the save folder. At present both FileType checks fail on a case-sensitive file system, and path becomes Media/Tactics/4-4-2.tac. With the change, the exact checks fail in the same way, then the scan of the data folder returns the path of "4-4-2 Diamond.tac" and that file is read. If the formation is "press" and only the save folder holds "Press.tac", the data folder scan returns an empty string and the save folder scan finds the file.

Several files can differ only in case. std::filesystem::directory_iterator gives entries in an unspecified order, which does not matter for a yes or no answer but does matter when one file has to be picked. LoadDir returns names sorted by their bytes, so with "PRESS.tac" and "Press.tac" in one folder and the name "press", the helper returns "PRESS.tac" on every machine. LoadDir also gives an empty result for a missing folder, which covers the case that the error code handled before. The include of <filesystem> then has no remaining purpose here.

The scan stays inside the branch guarded by IsValidTacticsName, so a refused name still goes straight to the standard shape. The helper does not check that its match is a regular file, so LoadTactics checks it with FileType, as it does the exact paths, before moving on to the save folder or to 4-4-2.tac. A name with no file in any spelling still gets the standard shape.

A test should put a distinctive shape in the save folder under a mixed-case name, load a formation with the lower-case name and compare the cells. A second should place two spellings side by side and check that the exact one is read, and a third should check that an unknown name still yields 4-4-2. These need a case-sensitive file system to show the difference, because elsewhere the exact lookup probably succeeds already. The existing checks on IsBuiltInTacticsName, such as the one that "4-4-2b" is not built in, should hold as they are.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <filesystem>
 #include <vector>
 
 namespace {
@@ -51,6 +50,18 @@
     if (x > hi) x = hi;
 }
 
+// The path of the tactics file in folder that belongs to name, whatever the letter case of
+// either; "" when there is none. LoadDir sorts the entries by their bytes, so of several files
+// that differ only in case the same one is taken on every machine. The result may be a folder
+// with such a name, which the caller has to check for.
+std::string findTacticsAnyCase(const std::string& folder, const std::string& name)
+{
+    const std::string lower = TextLower(name);
+    for (const std::string& entry : LoadDir(folder))
+        if (ExtractExt(entry) == "tac" && TextLower(StripExt(entry)) == lower) return folder + "/" + entry;
+    return std::string();
+}
+
 } // namespace
 
 // The name becomes a file name. Slashes are not in the allowed set and a leading dot is refused,
@@ -76,13 +87,9 @@
     const std::string lower = TextLower(name);
     for (const char* b : kBuiltIn)
         if (lower == TextLower(b)) return true;
-    // A shape shipped in the data folder is built in too, whatever its letter case.
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(gAppLoc + "Media/Tactics", ec))
-        if (entry.path().extension() == ".tac" && TextLower(entry.path().stem().string()) == lower) return true;
-    return false;
+    // A shape shipped in the data folder is built in too, whatever its letter case. LoadTactics
+    // finds its file by the same rule.
+    return !findTacticsAnyCase(gAppLoc + "Media/Tactics", name).empty();
 }
 
 TFormation::TFormation()
@@ -165,10 +172,18 @@
     // tactics folders; any other falls back to the standard shape.
     std::string path;
     if (IsValidTacticsName(m_Name)) {
+        const std::string shipped = gAppLoc + "Media/Tactics";
+        const std::string saved = gSaveLoc + "Tactics";
         // The data folder is tried before the save folder, so a shipped shape wins over a saved
         // one of the same name.
-        path = gAppLoc + "Media/Tactics/" + file;
-        if (FileType(path) != FILETYPE_FILE) path = gSaveLoc + "Tactics/" + file;
+        path = shipped + "/" + file;
+        if (FileType(path) != FILETYPE_FILE) path = saved + "/" + file;
+        // Only when neither folder has the exact name does another letter case count, so a file
+        // spelled like the formation always wins. The folders keep their order.
+        if (FileType(path) != FILETYPE_FILE) {
+            path = findTacticsAnyCase(shipped, m_Name);
+            if (path.empty() || FileType(path) != FILETYPE_FILE) path = findTacticsAnyCase(saved, m_Name);
+        }
     }
     if (path.empty() || FileType(path) != FILETYPE_FILE) path = gAppLoc + "Media/Tactics/4-4-2.tac";
 
